A text box in a dialog can only be edited at its end. To correct the first character of a long name, or to put a minus sign in front of a number, the user must delete everything typed after that place. Let Left, Right, Home and End move the cursor within the text, let Del remove the character at the cursor, and let typing and Backspace work there. The field must scroll so the cursor stays in sight. Keys waiting behind one of these five should count instead of being dropped. Other extended keys, the length limit and plain typing at the end stay as they are.

In `RunTextBox` a key that reads as 0 is an extended key, and the present answer to it is `EmptyKeyboard`, which throws away its scan code together with whatever else is waiting. So Left, Home and Del do nothing. What remains is `EditText`, which works on the end of `editBuffer_` with `pop_back` and `push_back`. A mistake near the start can therefore be mended only by backspacing down to it and typing the rest again.

The display rests on the same assumption. The cursor's place comes from `n`, the smaller of the buffer's size and `vis`, so it always stands behind the last visible character. `DrawTextField` always shows the last `vis` characters. Moving the editing point therefore needs two values that the present code lacks: the caret, counted in characters from the start of the text, and the index of the first character shown.

The class declaration is in a header that I want to leave alone, so I keep both values as locals of `RunTextBox`. That also fits their lifetime, because they matter only while the box waits for keys. Each time a box gets the focus, the caret starts behind the last character, which is where the cursor stands today. The small functions that need no member state go into the unnamed namespace and take what they need as arguments.

For the edit itself I considered a second version of `EditText` that inserts at an index, but that would duplicate the key ranges and the handling of Tab and Enter. Instead I use the fact that `EditText` edits the end of whatever `editBuffer_` holds. `RunTextBox` splits the text at the caret, leaves only the part before it in the buffer, calls `EditText`, takes the buffer's new size as the caret, and joins the rest on again. Tab and Enter leave the first part untouched, so the join restores the full text before the loop ends.

The length limit needs care, because `EditText` compares the size of the buffer with `max` before it appends, which lets a text reach `max + 1` characters. I keep that rule exactly. Passing `max` less the size of the part behind the caret makes the comparison equivalent to testing the whole text. If the rest is longer than `max`, the argument becomes negative and the comparison, made in `int`, simply refuses the character.

Take a numbers-only box that holds "125", with `max` equal to 3, where the user presses Home and then '-'. Under the present lines Home is discarded. If '-' is already waiting behind Home, it is discarded too; if it comes later, the text becomes "125-". Under the new lines Home sets the caret to 0, the buffer is empty for the edit, the limit passed is 0, and the test 0 <= 0 lets the sign in. The result is "-125" with the caret at 1. A further digit is refused, because 1 <= 0 is false, and the text stays at four characters as it would when typed at the end.

Scrolling needs a rule that reproduces today's picture when the caret is at the end. `FirstShown` first pulls the start of the window back to at most the size less `vis`, so that no room is wasted after a deletion, and then moves it just far enough to include the caret. With the caret at the end this gives the size less `vis`, or 0 for a short text, which are the same last characters as now.

As an example, "abcdefgh" with `vis` equal to 5 starts with caret 8 and first character 3. The field shows "defgh" and the cursor is at column 5, so it is drawn at `x + tw + 50`, as today. Home now makes both values 0: the field shows "abcde" and the cursor moves to `x + tw + 10`. Pressing Right five times brings the caret to column 5 without scrolling, and the sixth press makes the first character 1, so the field shows "bcdef".

The cursor is a filled block, which is harmless behind the text but hides a character within it. The comment on `DrawTextCursor` gives the block as 9 pixels wide while characters take 8, so it also covers the first pixel column of the following character. After drawing the block I write the covered character again in black and the one after it again in white. At the end of the text there is nothing to write, so the plain block remains as it looks now.

Erasing has the matching problem: `EraseTextCursor` paints that spot in the field's colour and takes the covered character with it. At present the field is redrawn only for Backspace and the characters from '+' to 'z'. A key that a numbers-only box rejects would then leave a hole in the text. I redraw the field after every key that is read, which costs one bar and one short string per keystroke and also takes care of scrolling.

Drawing the field now happens from two places with different windows, so the filling and writing move into one shared function, `FillTextField`. `DrawTextField` keeps its signature and its meaning, the last `vis` characters, and is still what runs after the loop. A box that loses the focus while scrolled to its start therefore shows the end of its text again, the same resting picture as today.

An extended key is a 0 followed by its scan code, so after the 0 I read exactly one more byte. If it is one of the four movement keys or Del, the rest of the waiting input stays for the next turns. That matters for a held arrow key or fast typing, where several strokes may be waiting at once. For any other scan code I still call `EmptyKeyboard`, so a function key behaves as before, including the loss of what waits behind it.

The limits of the movement are simple. Left at 0 and Right at the end leave the caret where it is, but still count as handled, so they do not empty the keyboard. Del at the end calls `erase` at a position equal to the size, which is valid for `std::string` and removes nothing. Backspace at the start hands `EditText` an empty text, and its existing check covers that. `DialogRunner` stores the returned text into the control's line, and the return value is still the whole buffer, not the visible part.

Tests should pin down the insertion of '-' before "125", Del and Backspace in the middle and at both ends, and the limit with the caret at 0. They should also check that "abcdefgh" in a field of 5 shows "abcde" after Home, and that a rejected key leaves the covered character intact. One more case should send Left and a letter at the same instant and expect the letter to arrive, while the same letter behind a function key is still dropped. Existing checks that only type at the end should see the same text and the same pixels.

@@ -1,7 +1,9 @@
 // The four kinds of dialog control. Each draws itself; unless the dialog is in its
 // first, drawing-only pass, the control with the focus then waits for the user.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "dialogs/DialogBoxes.h"
 #include "machine/Keyboard.h"
@@ -23,6 +25,55 @@
 bool Leaves(DialogState state) {
   return state == DialogState::kMouseClick || state == DialogState::kNextControl ||
          state == DialogState::kButtonPressed;
+}
+
+// Moves a text box's caret, 0..size, for the scan code of an extended key. False when the key is
+// not one that moves the caret.
+bool MoveCaret(std::uint8_t code, std::size_t size, std::size_t& caret) {
+  switch (code) {
+    case scan::kLeft:
+      if (caret > 0) --caret;
+      return true;
+    case scan::kRight:
+      if (caret < size) ++caret;
+      return true;
+    case scan::kHome:
+      caret = 0;
+      return true;
+    case scan::kEnd:
+      caret = size;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first character a field of `shown` characters shows, given the one it showed before: moved
+// only as far as it takes to keep the caret in sight and to leave no room unused behind the text.
+std::size_t FirstShown(std::size_t first, std::size_t caret, std::size_t size, std::size_t shown) {
+  first = std::min(first, size > shown ? size - shown : 0);
+  if (caret < first) return caret;
+  if (caret > first + shown) return caret - shown;
+  return first;
+}
+
+// Fills a text box's field and writes `part`, the part of its text that is in sight.
+void FillTextField(Graphics& g, Screen& screen, std::string_view part, int x, int y, int tw, int vis) {
+  g.SetFillStyle(kSolidFill, kLightBlue);
+  const Rect field = TextField(x, y, tw, vis);
+  screen.MouseBar(field.left, field.top, field.right, field.bottom);
+  g.SetColor(kWhite);
+  screen.MouseOutText(x + tw + 10, y + 5, part);
+}
+
+// Writes again what the cursor block at (cx, cy) covers: the character at the caret, in black on
+// the block, and the one after it, whose first pixel column the block reaches.
+void WriteOverCursor(Graphics& g, Screen& screen, std::string_view covered, int cx, int cy) {
+  if (covered.empty()) return;
+  g.SetColor(kWhite);
+  screen.MouseOutText(cx + 8, cy, covered.substr(1));
+  g.SetColor(kBlack);
+  screen.MouseOutText(cx, cy, covered.substr(0, 1));
 }
 
 // The keys a numbers-only text box accepts: Backspace, Tab and Enter, plus '+', '-', '.' and the
@@ -145,34 +196,57 @@
   DrawTextField(x, y, tw, vis);
 
   if (state_ != DialogState::kDrawOnly) {
+    const std::size_t shown = static_cast<std::size_t>(vis);
+    // The caret starts behind the last character; keys take effect where it stands.
+    std::size_t caret = editBuffer_.size();
+    std::size_t first = FirstShown(0, caret, caret, shown);
     while (!Leaves(state_) && state_ != DialogState::kDefaultAccept) {
-      // The cursor follows the text shown, at 8 pixels a character. For example, tw = 40 with 3
-      // characters in the buffer puts it at x + 74.
-      const int n = std::min(static_cast<int>(editBuffer_.size()), vis);
-      DrawTextCursor(x + tw + n * 8 + 10, y + 5);
+      // The cursor stands at the caret, at 8 pixels a character. For example, tw = 40 with the
+      // caret behind the third character shown puts it at x + 74.
+      const int cx = x + tw + static_cast<int>(caret - first) * 8 + 10;
+      DrawTextCursor(cx, y + 5);
+      const std::string_view text = editBuffer_.str();
+      const std::size_t covered = std::min<std::size_t>(first + shown - caret, 2);
+      WriteOverCursor(g, devices_.screen, text.substr(caret, covered), cx, y + 5);
       DialogIdle();
       if (!keyboard_.KeyPressed()) continue;
       // Erased before the key is handled, so that the next turn draws it only at its new place.
       EraseTextCursor();
       const std::uint8_t key = keyboard_.ReadKey();
       if (key == 0) {
-        devices_.screen.EmptyKeyboard();  // an extended key: its code goes too
+        const std::uint8_t code = keyboard_.ReadKey();  // an extended key: its scan code follows
+        if (code == scan::kDel) {
+          std::string edited = editBuffer_.str();
+          editBuffer_ = edited.erase(caret, 1);  // nothing to erase behind the last character
+        } else if (!MoveCaret(code, editBuffer_.size(), caret)) {
+          devices_.screen.EmptyKeyboard();  // any other: what waits behind it goes too
+        }
       } else if (!numbersOnly || NumberKey(key)) {
-        EditText(key, max);
-        // Redrawn only when the text may have changed. Tab and Enter change the state instead.
-        if (key == key::kBackspace || (key >= '+' && key <= 'z')) DrawTextField(x, y, tw, vis);
+        // EditText works at the end of the buffer, so it gets only the text before the caret, and
+        // the limit less the text behind it.
+        const std::string before = editBuffer_.str().substr(0, caret);
+        const std::string after = editBuffer_.str().substr(caret);
+        editBuffer_ = before;
+        EditText(key, max - static_cast<int>(after.size()));
+        caret = editBuffer_.size();
+        editBuffer_ = editBuffer_.str() + after;
       }
+      // Redrawn after every key, since erasing the cursor also wipes the character it stood on.
+      first = FirstShown(first, caret, editBuffer_.size(), shown);
+      FillTextField(g, devices_.screen, std::string_view(editBuffer_.str()).substr(first, shown), x, y, tw, vis);
     }
   }
   // Covers the cursor, which always lies inside the field: its right edge reaches at most x + tw +
-  // vis * 8 + 18, against the field's x + tw + vis * 8 + 20. It also shows the final text.
+  // vis * 8 + 18, against the field's x + tw + vis * 8 + 20. It also shows the end of the final
+  // text, wherever the caret stood.
   DrawTextField(x, y, tw, vis);
   // The whole text is returned, even when it is longer than the part that is shown.
   return editBuffer_.str();
 }
 
-// The edit works on a copy of the text that is written back at the end. Tab and Enter leave the
-// text as it was.
+// Edits the end of what editBuffer_ holds, which is the caret's place: RunTextBox leaves only the
+// text before the caret there and takes the length of the rest off `max`. The edit works on a copy
+// of the text that is written back at the end. Tab and Enter leave the text as it was.
 void DialogBoxes::EditText(std::uint8_t key, int max) {
   std::string text = editBuffer_.str();
   if (key == key::kBackspace) {
@@ -190,18 +264,12 @@
   editBuffer_ = text;
 }
 
-// Fills the field and shows only the last `vis` characters. For example, "abcdefgh" with vis = 5
-// shows "defgh", so the end being typed stays in sight.
+// The field as it looks before and after the wait: only the last `vis` characters. For example,
+// "abcdefgh" with vis = 5 shows "defgh".
 void DialogBoxes::DrawTextField(int x, int y, int tw, int vis) {
-  Graphics& g = devices_.graphics;
-  g.SetFillStyle(kSolidFill, kLightBlue);
-  const Rect field = TextField(x, y, tw, vis);
-  devices_.screen.MouseBar(field.left, field.top, field.right, field.bottom);
-  g.SetColor(kWhite);
-  const std::string& text = editBuffer_.str();
-  const std::size_t shown = static_cast<std::size_t>(vis);
-  devices_.screen.MouseOutText(x + tw + 10, y + 5,
-                               text.size() > shown ? std::string_view(text).substr(text.size() - shown) : text);
+  const std::string_view text = editBuffer_.str();
+  const std::size_t first = FirstShown(0, text.size(), text.size(), static_cast<std::size_t>(vis));
+  FillTextField(devices_.graphics, devices_.screen, text.substr(first), x, y, tw, vis);
 }
 
 // A light grey block 9 by 13 pixels, starting 3 pixels above cy. Its place is kept so that
